The names of undo steps for row changes are sometimes wrong or say too little. When a position is turned into a comment, the step is called "Kommentar ändern", although there was no comment before. When several rows are only added or only deleted, the step is called "Zeilen ändern", which hides what an undo will bring back or take away.

A single row whose kind changes should read "Zeile ändern". Steps that only add or only delete several rows should say so, and should name comments or page breaks where all the rows are of that kind. Moves and other changes of several rows keep their names.

`zeilenname` turns a `Zeilentausch` into the text for an undo step. It works from the counts `frueher` and `jetzt` and from the kind in the first column of one row. Both inputs are used too sparingly, and this leads to two sorts of misleading names.

The first sort concerns one row against one. The kind is read from the current row whenever `tausch.jetzt == 1`, and the earlier row is consulted only for a deletion. If a row was "-" and is now "K", `artname` gets "K", and the result is that entry's `anders`, "Kommentar ändern". That is false, because the user changed a position and no comment existed before. The opposite direction, from "K" to "-", already gives "Zeile ändern", so the name depends on the direction of the same kind of change. The case looks reachable, since the input line has the check box `Check_K` and can hold a row that is being changed.

The second sort concerns several rows. The first check returns "Zeilen ändern" as soon as either count exceeds two, and a later check does the same for a count of two that is no swap. Neither asks whether the other count is zero. Deleting three rows is therefore named like rewriting three rows, although `tausch.jetzt == 0` says plainly that rows have only gone. The name is stored in the step's `name` by the undo code, so it presumably reaches the user at the moment of deciding whether to undo.

Both problems have the same remedy: look at the kinds of all rows on both sides and use the specific names only where they agree. I put this into a helper, `gemeinsamer_artname`, which takes the kind of one row and compares every earlier and every current row of the range with it. If one differs, it returns the first table entry, whose names speak of plain rows. That entry is already the fallback for a kind that the table does not know, so mixed kinds get no new convention.

For pure additions and deletions the table needs plural names, so `Artname` gains `mehrere_dazu` and `mehrere_weg`. I prefer this to a single pair of fixed texts in `zeilenname`, because the table already separates comments and page breaks from other rows, and two deleted comments deserve the same precision as one. I add no plural for changes: a range with rows on both sides may contain edits, insertions and deletions together, and "Zeilen ändern" is the honest name for that. It stays in `kMehrere`.

The early return for more than two rows is still useful where both sides hold rows, since such a range can be neither a swap nor a single-row change. I restrict it to that case. As a consequence, `FRUEHERE_ZEILEN` is now also called for a deletion of more than two rows, and for an addition of more than two. It is declared to give the earlier rows of a range without any limit on their number, and it already runs for a single added row, where `frueher` is zero. The cost is splitting the stored text once per named step, which is acceptable.

The helper iterates by the counts in `tausch` and not by the size of the earlier column. For an addition there are no earlier rows, and I do not want to rely on what the column holds then. The starting kind comes from `jetzt[tausch.ab]` if a current row exists, otherwise from the first earlier row. One of the two must exist, because `zeilenname` is presumably called only for a range that is not empty. The swap test stays ahead of all this, so two neighbouring rows of different kinds that changed places are still a move.

Take one row that was "-" and is now "K", so both counts are 1. The present lines give "Kommentar ändern". With the helper, the earlier "-" differs from "K", the first entry is chosen and the result is "Zeile ändern". Now take two deleted rows, both "K", so `frueher` is 2 and `jetzt` is 0. Today the check for more than one row gives "Zeilen ändern"; afterwards the kinds agree and the result is "Kommentare löschen". If one of the two were "-", it would be "Zeilen löschen".

Tests should pin down the change of kind in both directions, and a comment that stays a comment, which must remain "Kommentar ändern". They should cover additions and deletions of two and of three rows, each with one kind and with mixed kinds, because two rows used to take a different branch from three. A swap, one row against two, and two rows against three guard the names that stay. An existing test that expects "Zeilen ändern" for a pure addition or deletion would contradict the new wording, which still has to be checked.

The callers need no adaptation. The function still returns a pointer to a string literal, so keeping it in `name` remains safe. The comments at the top of the file and above `Artname` speak only of a single row named after its kind, so they have to describe the plural names and the rule for mixed kinds as well.

@@ -1,8 +1,10 @@
 /*
  * Names an undo step after what the user did, judged by comparing the step that leads back with
  * the invoice as it is now. A step that restores the whole document wins, then row changes, then
- * field changes. A swap of two neighbouring rows reads as a move. A change of a single row is
- * named after its kind through a small table. For fields, the lowest field kind among the changed
+ * field changes. A swap of two neighbouring rows reads as a move. A change of a single row, and
+ * the mere adding or deleting of several, is named after the kind of the rows through a small
+ * table; where kinds differ, before and now included, the plain row names are used. Any other
+ * change of several rows has one name. For fields, the lowest field kind among the changed
  * fields decides: its own step name is used if all fields of that kind share one, else a group
  * name.
  */
@@ -16,18 +18,22 @@
 namespace {
 
 // One entry per row kind, keyed by the text in a row's first column, with the names for adding,
-// deleting and changing such a row.
+// deleting and changing such a row, and for adding and deleting several of them.
 struct Artname {
     std::string_view art; ///< of the row
     const char* dazu;
     const char* weg;
     const char* anders;
+    const char* mehrere_dazu;
+    const char* mehrere_weg;
 };
 
 constexpr Artname kArtnamen[] = {
-    {"-", "Zeile hinzufügen", "Zeile löschen", "Zeile ändern"},
-    {"K", "Kommentar hinzufügen", "Kommentar löschen", "Kommentar ändern"},
-    {"T", "Seitenumbruch einfügen", "Seitenumbruch löschen", "Seitenumbruch ändern"},
+    {"-", "Zeile hinzufügen", "Zeile löschen", "Zeile ändern", "Zeilen hinzufügen", "Zeilen löschen"},
+    {"K", "Kommentar hinzufügen", "Kommentar löschen", "Kommentar ändern", "Kommentare hinzufügen",
+     "Kommentare löschen"},
+    {"T", "Seitenumbruch einfügen", "Seitenumbruch löschen", "Seitenumbruch ändern",
+     "Seitenumbrüche einfügen", "Seitenumbrüche löschen"},
 };
 
 const Artname& artname(std::string_view art) {
@@ -38,6 +44,24 @@
     }
     // A kind not in the table gets the plain row names of the first entry.
     return kArtnamen[0];
+}
+
+/// The names for the kind that all rows of the range share, before and now; the plain row names where
+/// they are of several kinds. Takes the columns of the kinds.
+const Artname& gemeinsamer_artname(const Zeilentausch& tausch, const std::vector<std::string>& frueher,
+                                   const std::vector<std::string>& jetzt) {
+    const std::string_view art = tausch.jetzt > 0 ? jetzt[tausch.ab] : frueher.front();
+    for (std::size_t i = 0; i < tausch.frueher; ++i) {
+        if (frueher[i] != art) {
+            return kArtnamen[0];
+        }
+    }
+    for (std::size_t i = 0; i < tausch.jetzt; ++i) {
+        if (jetzt[tausch.ab + i] != art) {
+            return kArtnamen[0];
+        }
+    }
+    return artname(art);
 }
 
 // True only for two rows before and two rows now whose columns match crosswise: each earlier
@@ -57,24 +81,27 @@
 
 const char* zeilenname(const Zeilentausch& tausch, const Rechnungsstand& jetzt) {
     constexpr const char* kMehrere = "Zeilen ändern";
-    // More than two rows on either side are never compared, just named as several.
-    if (tausch.frueher > 2 || tausch.jetzt > 2) {
+    const bool nur_dazu = tausch.frueher == 0;
+    const bool nur_weg = tausch.jetzt == 0;
+    // Where rows stand on both sides, more than two on either are never compared, just named as
+    // several.
+    if (!nur_dazu && !nur_weg && (tausch.frueher > 2 || tausch.jetzt > 2)) {
         return kMehrere;
     }
     const Zeilenspalten frueher = FRUEHERE_ZEILEN(tausch);
     if (vertauscht(tausch, frueher, jetzt.zeilen)) {
         return "Zeile verschieben";
     }
-    // Two rows that are no swap, or one row against two, also count as several.
-    if (tausch.frueher > 1 || tausch.jetzt > 1) {
-        return kMehrere;
+    const Artname& name = gemeinsamer_artname(tausch, frueher.front(), jetzt.zeilen.front());
+    if (nur_dazu) {
+        return tausch.jetzt > 1 ? name.mehrere_dazu : name.dazu;
     }
-    // A row that exists now gives its kind from its first column; for a deleted row the earlier
-    // first row is read instead.
-    const Artname& name =
-        artname(tausch.jetzt == 1 ? jetzt.zeilen.front()[tausch.ab] : frueher.front().front());
-    // Zero rows before means added, zero now means deleted, one against one means changed.
-    return tausch.frueher == 0 ? name.dazu : tausch.jetzt == 0 ? name.weg : name.anders;
+    if (nur_weg) {
+        return tausch.frueher > 1 ? name.mehrere_weg : name.weg;
+    }
+    // Two rows that are no swap, or one row against two, also count as several; one against one
+    // means changed.
+    return tausch.frueher > 1 || tausch.jetzt > 1 ? kMehrere : name.anders;
 }
 
 const char* gruppenname(Feldart art) {
